In the box fit, the columns of each box are still added one at a time and one channel at a time, even where SSE2 is available. Use SSE2 for that step too, so that wide boxes cost less, and leave every resulting pixel unchanged.

The opening comment promises vector work only for the column sums. Once those exist, the loop over sx from fromX to toX takes one source column per step and adds its 16-bit values to the 32-bit entries of sum with separate scalar additions. The wider the box, the more of these steps each destination pixel needs. The values of a column sit next to each other, four per column as the index sx * 4 implies, so they suit a 128-bit register well.

I load two columns at once, which is eight 16-bit values, widen them with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 against zero, and add both halves into one register of four 32-bit lanes. Adding in 16-bit lanes would save the widening, but it could overflow: the header allows boxes of up to 257 rows, so one column sum can already reach 65535. Unpacking against zero also keeps such values unsigned. The compiler might vectorise the scalar loop by itself, but I would rather not depend on that with three channels out of four. The SSE2 code sits under the same __SSE2__ condition that the build already sets for that instruction set, and other builds keep the scalar loop.

The register is stored into sum before the scalar loop continues from the same sx, so that loop handles an odd last column, or the entire box without SSE2. For this store, sum has to grow from three entries to four. The fourth entry belongs to the unused byte and may miss an odd last column, so nothing should read it. The condition sx + 2 <= toX keeps each load inside the box. Boxes one column wide gain nothing, because they go straight to the scalar loop.

Take a box of three columns whose first-channel sums are 510, 300 and 20. Today sum[0] goes through 510 and 810 to 830; with the pair step it starts the scalar loop at 810 and ends at 830 as well. Two columns of 65535 give 131070 either way. A test should compare the result with a plain per-pixel mean for box widths of one, two and three columns, and include an all-white picture with boxes 257 rows tall.

@@ -1,6 +1,7 @@
 // The box fit: each pixel of the smaller picture is the rounded mean of the
-// source pixels its box covers, computed column sums first, four pixels at a
-// time where the processor allows.
+// source pixels its box covers, computed column sums first, then the sum of
+// each box's columns; where the processor allows, the first step takes four
+// pixels at a time and the second two columns.
 #include "picture/host/BoxFit.h"
 
 #include <algorithm>
@@ -71,8 +72,20 @@
     for (int32_t x = 0; x < dw; ++x) {
       const int32_t fromX = left[static_cast<size_t>(x)];
       const int32_t toX = left[static_cast<size_t>(x) + 1];
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t sx = fromX; sx < toX; ++sx) {
+      uint32_t sum[4] = {0, 0, 0, 0};  // The fourth, of the unused byte, is never read.
+      int32_t sx = fromX;
+#if defined(__SSE2__)
+      // Two columns at a time, widened to one 32-bit sum per byte of a pixel.
+      const __m128i zero = _mm_setzero_si128();
+      __m128i total = zero;
+      for (; sx + 2 <= toX; sx += 2) {
+        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&columns[static_cast<size_t>(sx) * 4]));
+        total = _mm_add_epi32(total, _mm_unpacklo_epi16(pair, zero));
+        total = _mm_add_epi32(total, _mm_unpackhi_epi16(pair, zero));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), total);
+#endif
+      for (; sx < toX; ++sx) {
         const uint16_t* c = &columns[static_cast<size_t>(sx) * 4];
         sum[0] += c[0];
         sum[1] += c[1];
